Make nested Rigidbodies behave. When one body's object sits below another's, the result of a step depends on the order of the world's body list. If the inner body is written back first, the outer body's write then drags its transform away from where it was simulated. A sleeping inner body is dragged off in any order. A kinematic body below one moved with MovePosition or MoveRotation stays behind for that step and pushes nothing.

Dynamic inner bodies should keep their simulated place. Kinematic ones should sweep along with the kinematic body that carries them, unless they have a move of their own.

WriteBack goes through _bodies in list order and writes each body's Bullet placement to its transform with SetPosition or SetPositionAndRotation. Those calls set a world placement, and a Transform's world placement depends on its ancestors. Writing an outer body therefore also moves every transform below it, including the transform of a nested body that was written a moment earlier in the same loop.

Take an outer body at (0, 10, 0) and a nested one at (3, 10, 0), unrotated and at unit scale, and let the step move both down by 1. If the nested body comes first in the list, its transform is written to (3, 9, 0). Writing the outer body to (0, 9, 0) then drags the nested transform to (3, 8, 0). If the outer body comes first, the nested transform ends at (3, 9, 0), which is where Bullet has it.

The wrong transform does not stay a display error. On the next push, the change count differs from _poseChanges and the pose differs from _pose, so SyncBody treats it as a teleport and places the Bullet body at (3, 8, 0). The nested body thus gains the outer body's movement again in each step. Nothing in WriteBack protects against this, and the list order is probably just the order in which bodies went live, disturbed by removals.

A sleeping nested body has a related problem that ordering alone does not cure. WriteBack computes moved as body.isActive() for a dynamic body, so a sleeper is skipped. Its transform still follows the outer body's write, and the next SyncBody carries the Bullet body there as well. Rigidbody's own description says that dynamic bodies move under gravity, forces and contacts, so being towed by another body's write-back does not fit.

The third gap is in ApplyMoves, which handles only bodies with a _movePosition or _moveRotation of their own. Suppose a kinematic platform at the origin has a nested kinematic body at (2, 0, 0), and code calls MovePosition with (0.1, 0, 0). For that step the platform is at its target while the nested body is still at (2, 0, 0) in Bullet. It catches up later through SyncBody, which is a teleport, so it never has the velocity needed to push what it meets.

For the write-back, I want outer bodies to precede nested ones. The simplest rule that guarantees this is to sort by the number of ancestors, since an ancestor always has a smaller depth than its descendant. A stable sort keeps the relative order of bodies at equal depth. Each body's _slot is its index in _bodies, so the slots have to be renumbered immediately after the sort, otherwise a later removal would take out the wrong entry.

I do not want to sort in every step, nor to reorder scenes without nested bodies. WriteBack first checks that the nearest body above each one has a smaller _slot. If that holds for every body, it holds for whole chains as well, because each link is in order. A body whose transform has no parent costs one pointer test, and FindBody is needed only for the others. Keeping the list ordered when bodies are added would not be enough, because SetParent can change the nesting of bodies that are already live, and the world is probably not told about that.

With that order in place, a dragged transform is easy to recognise. Step pushes all transforms before it simulates, so every body's _poseChanges matches its transform's change count when WriteBack begins. If the counts differ when the loop reaches a body, an outer body's write has caused it. A dynamic body is then written even when it sleeps. It does not have to be activated for this, and since _poseChanges is recorded after the write, the next push leaves it asleep.

A kinematic body that has no move of its own should follow its transform, so writing its Bullet pose back would be wrong. If its transform was dragged, I call SyncBody for it right there. That also covers a kinematic body below a dynamic one, which today keeps its old Bullet pose until the next push. Contact callbacks that read position() after the step then get a pose that agrees with the transform. The comment in SyncBody has to mention this second origin of a changed pose.

For the sweep, ApplyMoves gets a second pass, which runs only when the first pass has moved a kinematic body. For each kinematic body without its own move, it climbs through the kinematic bodies above it until it finds one with _kinematicMoved set. It stops at a dynamic body, because that body is written to its own simulated place and does not go along with the carrier. Since all requested moves are applied before this pass starts, the pass does not depend on the list order.

The target is the carrier's new world transform multiplied by the nested body's frame within the carrier. FrameInBody already builds that frame from local values with the lossy-scale rules, so any kinematic bodies in between are included and the distance from the origin adds no error. In the platform example the nested body's target becomes (2.1, 0, 0). With a step of 0.02 s, Bullet should derive a velocity of 5 m/s from that, because the interpolation transform is left at the start of the move, as it is for the platform.

I deliberately leave _kinematicMoved unset on carried bodies. Setting it would make WriteBack convert their world pose back into local values in every step, and a nested object that nobody moved relative to its parent would slowly collect rounding error. As it is, the carrier's write moves the nested transform while its local values stay untouched, and SyncBody then aligns the Bullet body with that transform. A nested body with its own MovePosition is left out of the second pass and is written after its carrier, so it ends where it was asked to go.

An alternative would be to store the poses of all nested transforms before the loop and restore them afterwards. That would add work to every step and would still need a rule for which bodies follow and which stay, so ordering plus the change count is the smaller solution. The sort allocates a temporary vector, but only in a step that finds the order broken. After that, the list stays in order until a removal, an addition or a change of parent upsets it.

Tests should create the nested body before the outer one and compare both transforms with independent bodies that start at the same heights. They should also check that a sleeping nested body neither moves nor wakes while its outer body falls away, and that a dynamic box in the path of a carried kinematic body is pushed. One more case worth pinning is a nested body whose own MovePosition wins over the carrier's, together with a chain of three kinematic bodies where only the outermost is moved.

@@ -62,6 +62,32 @@
     return frame;
 }
 
+/// Where a nested transform gets to when the body that carries it is placed at target.
+btTransform CarriedPlacement(const Transform& nested, const Transform& carrier, const btTransform& target) {
+    const PhysicsPose frame = FrameInBody(nested, carrier);
+    return target * ToBt(frame.position, frame.rotation);
+}
+
+/// How many transforms are above this one.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+/// Puts outer bodies before the ones nested below them; bodies of equal depth keep their order.
+void SortByDepth(std::vector<Rigidbody*>& bodies) {
+    std::vector<std::pair<int, Rigidbody*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Rigidbody* rb : bodies)
+        byDepth.emplace_back(DepthOf(*rb->transform()), rb);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(byDepth.begin(), byDepth.end(), bodies.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
 /// Where a collider's shape sits relative to its body's origin.
 PhysicsPose PartPose(const Collider& collider, const Rigidbody& body) {
     const PhysicsPose frame = FrameInBody(*collider.transform(), *body.transform());
@@ -178,7 +204,8 @@
     if (transform.changeCount() == rb._poseChanges) return;
     rb._poseChanges = transform.changeCount();
     if (PhysicsPose pose = PhysicsPose::Of(transform); pose != rb._pose) {
-        // Moved by code: a teleport, keeping the velocity.
+        // Moved by code, or a kinematic body whose transform went along with an outer body's
+        // write-back: a teleport, keeping the velocity.
         rb._pose = pose;
         const btTransform placed = ToBt(pose.position, pose.rotation);
         body.setWorldTransform(placed);
@@ -189,6 +216,7 @@
 }
 
 void PhysicsWorld::ApplyMoves() {
+    bool swept = false;
     for (Rigidbody* rb : _bodies) {
         if (!rb->_movePosition && !rb->_moveRotation) continue;
         btRigidBody& body = *rb->_body;
@@ -199,10 +227,34 @@
         rb->_moveRotation.reset();
         body.setWorldTransform(target);
         // A kinematic body keeps its previous pose as the start of the move, so it gets a velocity.
-        if (rb->_isKinematic)
+        if (rb->_isKinematic) {
             rb->_kinematicMoved = true;
-        else
+            swept = true;
+        } else {
             body.setInterpolationWorldTransform(target);
+        }
+        body.activate(true);
+        _dynamics->updateSingleAabb(&body);
+    }
+    if (!swept) return;
+
+    // Kinematic bodies nested below a swept one sweep along, unless they have a move of their own.
+    // They are not marked as moved: the carrier's write-back takes their transforms along, and
+    // their local placement stays exactly as it is.
+    const auto outerBody = [this](const Rigidbody& nested) {
+        const Transform* parent = nested.transform()->parent();
+        return parent ? FindBody(*parent) : nullptr;
+    };
+    for (Rigidbody* rb : _bodies) {
+        if (!rb->_isKinematic || rb->_kinematicMoved) continue;
+        const Rigidbody* carrier = outerBody(*rb);
+        while (carrier && carrier->_isKinematic && !carrier->_kinematicMoved)
+            carrier = outerBody(*carrier);
+        // A dynamic body in between goes its own way, and what is below it goes with that one.
+        if (!carrier || !carrier->_isKinematic) continue;
+        btRigidBody& body = *rb->_body;
+        body.setWorldTransform(CarriedPlacement(*rb->transform(), *carrier->transform(),
+                                                carrier->_body->getWorldTransform()));
         body.activate(true);
         _dynamics->updateSingleAabb(&body);
     }
@@ -265,13 +317,32 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // Writing a body's transform drags the transforms below it, so outer bodies are written before
+    // nested ones. Bodies that come, go or change parents can upset that order.
+    const bool outerFirst = std::all_of(_bodies.begin(), _bodies.end(), [this](const Rigidbody* nested) {
+        const Transform* parent = nested->transform()->parent();
+        const Rigidbody* outer = parent ? FindBody(*parent) : nullptr;
+        return !outer || outer->_slot < nested->_slot;
+    });
+    if (!outerFirst) {
+        SortByDepth(_bodies);
+        for (std::size_t i = 0; i < _bodies.size(); ++i)
+            _bodies[i]->_slot = static_cast<int>(i);
+    }
     for (Rigidbody* rb : _bodies) {
         const btRigidBody& body = *rb->_body;
-        const bool moved = rb->_isKinematic ? rb->_kinematicMoved : body.isActive();
+        Transform& transform = *rb->transform();
+        // Every transform was pushed before the step: a change since then is an outer body's write.
+        const bool dragged = transform.changeCount() != rb->_poseChanges;
+        // A dynamic body keeps its simulated place, also when it sleeps.
+        const bool moved = rb->_isKinematic ? rb->_kinematicMoved : (body.isActive() || dragged);
         rb->_kinematicMoved = false;
-        if (!moved) continue;
+        if (!moved) {
+            // A kinematic body follows its transform: at once, so the contact callbacks find it there.
+            if (dragged) SyncBody(*rb);
+            continue;
+        }
         const btTransform& placed = body.getWorldTransform();
-        Transform& transform = *rb->transform();
         const std::array<float, 9> basis = BasisNumbers(placed.getBasis());
         if (transform.changeCount() == rb->_writeBackChanges && SameBits(basis, rb->_writtenBasis)) {
             // Not turned, nor touched since the last write-back: the rotation stays as written then.
